Small previews of pictures with an odd width or height come out slightly stretched when the target is at most half the picture on both sides. The last column or row, which has a chroma sample to itself, is weighted as if it were two luma samples wide. Target pixels therefore average the wrong area, most visibly in small pictures. Each target pixel should average the area it really covers, with a last odd column or row counting only for its own size. Pictures with even sides must keep their present results, and luma should still be averaged per chroma block first.

When the target is at most half the picture on both sides, shrinkSubsampled takes the block route. It computes blocks as half the luma size rounded up, builds the AreaShrinker for that size, and shrinkByBlocks delivers one entry per chroma block. Each entry holds the averaged luma of the block and its two chroma samples.

For even sides this is exact, because every block covers two luma samples along each side and all entries deserve the same weight. An odd side is different. With 5 columns there are 3 blocks, and the last one covers only column 4. The feeder reads that column twice so that the average has four terms, which gives the right value for the block. The entry is then handed over as an equal of the other two, although it stands for half as much of the picture.

AreaShrinker divides its source width evenly among the target columns and knows nothing about blocks. Told that the source is 3 wide, it gives each of 2 target columns 1.5 blocks, where the truth is 2.5 luma columns each. This moves every boundary inside the picture, not only the last one, and it overweights the last column. The same happens vertically with an odd height. The header promises that each target pixel is the average of the area it covers, so this breaks the contract.

Take a picture of 5 by 2 with neutral chroma, both luma rows being 0, 0, 0, 0, 255, and a target of 2 by 1. Today the entries have luma 0, 0 and 255. The right target pixel covers half of the second entry and all of the third, so its luma is 255 / 1.5 = 170. The area it should cover is half of column 2 plus columns 3 and 4, which gives 255 / 2.5 = 102. The preview is much too bright there.

The error also reaches the other end of the line. With luma rows 200, 200, 0, 0, 0, the entries are 200, 0 and 0, and the left target pixel comes out at about 133. Columns 0 and 1 plus half of column 2 average to 160. On a photo thousands of pixels wide the shift is tiny, since it is at most one column spread over the whole width, but on small pictures it is plain to see.

The shrinker weighs all its source pixels alike, so the remedy is to give it entries that stand for equal shares of the picture. Along an odd side, the unit that divides both a whole block and the final half block is one luma sample. I therefore deliver each block's value once per luma sample it covers: 5 columns arrive as blocks 0, 0, 1, 1, 2. Along an even side, each block still arrives once. The two sides are decided independently, so a picture with an odd width and an even height repeats entries within a line but not the lines themselves.

With this, the first example delivers luma 0, 0, 0, 0, 255 to a shrinker built for 5 by 1, and the right target pixel gets 102. The second delivers 200, 200, 0, 0, 0, and the left pixel gets 160. Both match the areas worked out above. In both cases the block average itself is computed as before, including the doubled read of column 4, which remains correct because it only fills up the four terms of that one average.

The simplest alternative is to send every odd picture through the feeder that delivers one line per luma row. That would also correct the geometry, but the header states that luma is averaged over the 2 x 2 block first whenever the target is at most half on both sides, and I want that to stay true. Dropping the last odd column or row would keep the input small, but it would throw away picture content. Weighting the last entry inside AreaShrinker would mean changing the interface of a class that is meant for plain pictures, which is out of proportion here.

The shrinker's size and the feeder's output must agree exactly, and this is where such a change could easily go wrong. I put the arithmetic for one side into a small struct, BlockSide, which holds the number of blocks, the copies of a whole block and the total number of entries fed. Both the construction of the shrinker and the loops of the feeder use the same two instances. The copies for a given block are the smaller of the usual count and what remains of the total, so the last block of an odd side yields one entry and a line can never be overrun.

The choice between the two feeders stays as it is. A target that passes the test is at most half of each luma side, and the fed extent is never less than the block count, so the shrinker's requirement that the target does not exceed the source still holds. For even sides the fed size equals the old blocks size and each entry and line goes in once, so those results do not move. HeifDecoder passes its planes and fitted size exactly as it does now.

The cost is that an odd side gives the shrinker about twice as many entries as before along that side, and a picture odd both ways about four times as many. The block averages are still computed only once per block, and the copies are a short fill or a repeated addLine call. I accept that for a correct picture. The comments about one line per chroma row, and about blocks covering the target, need to say what is now delivered.

A test should pin the 5 by 2 case above at 102 for the right pixel, and its transposed counterpart for an odd height. A 3 by 3 picture shrunk to 1 by 1 covers both sides at once: with luma 255 in the last corner and 0 elsewhere, the corner now weighs a quarter, giving about 64, and should weigh a ninth, giving about 28. An even picture should be checked to give the same pixels as today.

@@ -1,10 +1,12 @@
 /*
  * Planar luma and chroma are packed into 32-bit lines, an AreaShrinker averages those lines down
  * to the target, and the small result is converted to RGB where it stands. shrinkSubsampled picks
- * one of two feeders: one line per luma row, or one line per chroma row when the target is small
- * enough. The shrinker is built for the size that the chosen feeder delivers, so the two choices
- * must stay in step. Until toRgb has run, the picture taken from the shrinker holds luma and
- * chroma, not colours.
+ * one of two feeders: every luma sample, or the averaged 2 x 2 blocks of the chroma samples when
+ * the target is small enough. Along an even side a block is delivered once; along an odd side it
+ * is delivered once per luma sample it covers, as the last block is only half a block there. The
+ * shrinker is built for the size that the chosen feeder delivers, so the two choices must stay in
+ * step. Until toRgb has run, the picture taken from the shrinker holds luma and chroma, not
+ * colours.
  */
 #include "imaging/SubsampledShrinker.h"
 
@@ -42,29 +44,54 @@
     }
 }
 
-// One sample per chroma block: the block's luma averaged (a last odd row or column
-// counted twice, as the chroma sample covers it alone).
-void shrinkByBlocks(const SubsampledPlanes& planes, QSize blocks, AreaShrinker& shrinker)
+// One side of the picture as the block feeder hands it to the shrinker, which weighs all of its
+// input alike. An even side consists of whole blocks, so each goes in once. The last block of an
+// odd side covers one luma sample and the others cover two, so each goes in once per luma sample:
+// 5 columns are fed as blocks 0, 0, 1, 1, 2.
+struct BlockSide {
+    explicit BlockSide(int samples)
+        : blocks((samples + 1) / 2),
+          copies(samples % 2 == 0 ? 1 : 2),
+          fed(samples % 2 == 0 ? blocks : samples)
+    {
+    }
+
+    // How often the given block goes in: the last one of an odd side only once.
+    int copiesOf(int block) const { return std::min(copies, fed - block * copies); }
+
+    int blocks;  // along the side, a last half block included
+    int copies;  // of each whole block
+    int fed;     // entries the shrinker receives along the side
+};
+
+// The blocks of the chroma samples, each with its luma averaged. A last odd row or column is read
+// twice to fill the average of its block, but BlockSide gives that block only half the weight.
+void shrinkByBlocks(const SubsampledPlanes& planes, const BlockSide& across,
+                    const BlockSide& down, AreaShrinker& shrinker)
 {
-    std::vector<std::uint32_t> line(std::size_t(blocks.width()));
+    std::vector<std::uint32_t> line(std::size_t(across.fed));
     const int lastColumn = planes.size.width() - 1, lastRow = planes.size.height() - 1;
-    for (int by = 0; by < blocks.height(); ++by) {
+    for (int by = 0; by < down.blocks; ++by) {
         const std::uint8_t* upper = planes.luma + std::ptrdiff_t(2 * by) * planes.lumaStride;
         const std::uint8_t* lower =
             planes.luma + std::ptrdiff_t(std::min(2 * by + 1, lastRow)) * planes.lumaStride;
         const std::ptrdiff_t chromaRow = std::ptrdiff_t(by) * planes.chromaStride;
         const std::uint8_t* blue = planes.blueChroma + chromaRow;
         const std::uint8_t* red = planes.redChroma + chromaRow;
-        for (int bx = 0; bx < blocks.width(); ++bx) {
+        for (int bx = 0; bx < across.blocks; ++bx) {
             // With 5 columns the last block has left 4 and right min(5, 4) = 4, so no read passes
             // the last column.
             const int left = 2 * bx, right = std::min(2 * bx + 1, lastColumn);
             const int sum = upper[left] + upper[right] + lower[left] + lower[right];
             // Adding 2 rounds to the nearest: a sum of 42 gives 11, not 10. The largest sum, 1020,
             // still gives 255 and fits its byte.
-            line[std::size_t(bx)] = packed((sum + 2) / 4, blue[bx], red[bx]);
+            const std::uint32_t block = packed((sum + 2) / 4, blue[bx], red[bx]);
+            std::fill_n(line.begin() + std::ptrdiff_t(bx) * across.copies, across.copiesOf(bx),
+                        block);
         }
-        shrinker.addLine(line.data());
+        const int lineCopies = down.copiesOf(by);
+        for (int copy = 0; copy < lineCopies; ++copy)
+            shrinker.addLine(line.data());
     }
 }
 
@@ -103,14 +130,15 @@
 
 QImage shrinkSubsampled(const SubsampledPlanes& planes, QSize to)
 {
-    const QSize blocks((planes.size.width() + 1) / 2, (planes.size.height() + 1) / 2);
-    // Blocks are rounded up, so this test also ensures that they cover the target. From 5 columns
-    // (3 blocks), a target 2 wide goes by blocks, while one 3 wide needs every luma sample.
+    const BlockSide across(planes.size.width()), down(planes.size.height());
+    // Each side is fed at least one entry per block, and blocks are rounded up, so this test also
+    // ensures that the shrinker's input covers the target. From 5 columns (3 blocks, fed as 5
+    // entries), a target 2 wide goes by blocks, while one 3 wide needs every luma sample.
     const bool byBlocks =
         to.width() * 2 <= planes.size.width() && to.height() * 2 <= planes.size.height();
-    AreaShrinker shrinker(byBlocks ? blocks : planes.size, to);
+    AreaShrinker shrinker(byBlocks ? QSize(across.fed, down.fed) : planes.size, to);
     if (byBlocks)
-        shrinkByBlocks(planes, blocks, shrinker);
+        shrinkByBlocks(planes, across, down, shrinker);
     else
         shrinkWhole(planes, shrinker);
     QImage picture = shrinker.take();
